The recogniser tests build each circle and arc run with one end at angle 0, and every full circle they accept is drawn counter-clockwise. Real drawings place arcs anywhere, and some run across angle 0 or cover more than half a turn, which is where start and end angles are easiest to confuse. Please cover circles drawn clockwise and circles starting at 45 degrees in both directions. Also cover arcs whose ends lie away from angle 0, arcs crossing it, and arcs of three quarters of a turn, each drawn both ways. The existing cases must keep their inputs and expectations.

The test helper `arcs` builds a run of cubic pieces around (10, 20), and the position of that run is fixed by how it computes `a0`. Forwards, piece `i` begins at `i * std::abs(step)`, so the first piece always begins at angle 0. With `reversed` the factor is `n - i`, so the last piece always ends at angle 0. The caller can choose the size, the number of pieces, the control distance, the number of turns and the direction, but not where on the circle the run sits.

That matters because angle 0 is an unusually friendly place. The sine there is 0, the points lie on the horizontal axis through the centre, and an arc of at most half a turn from there has a start angle that is simply smaller than its end angle. A recogniser that sorted its two angles, or that lost a full turn when passing from 360 back to 0, could handle such runs and still get others wrong. `Arc` promises counter-clockwise order from start to end in degrees, so an arc from 315 to 45 degrees is legitimate and deserves a check.

The smallest remedy is to give `arcs` one more parameter, `from`, measured in turns like `turns` and defaulting to 0. It comes last, so the present calls keep their meaning. With `from` equal to 0 the term added to `a0` is zero, and the points stay exactly as they are. I prefer this to rotating finished runs, because rotation would need a second function touching `c1`, `c2` and `end` of each segment, while the helper already computes all of them from `a0` and `a1`.

Two inputs show the effect. `arcs(5, 5, 4)` has its first `a0` at 0 today, which is the point (15, 20), and it still does afterwards. With `from` at 0.125 the first `a0` is 45 degrees, so the run begins near (13.5355, 23.5355), and its four pieces end at 135, 225, 315 and 405 degrees. The present signature has no way to ask for that second run.

For circles I add three rows to the existing table: one clockwise from (15, 20), and one in each direction starting at 45 degrees. The contract of `fitCircle` asks for a chain that turns once around its centre, and it does not prefer a direction, so all three should give the same centre and radius as the present four-piece row. A `Circle` has no direction to report either, so the expected text is identical.

There is one numerical trap in the slanted circles. `fitCircle` expects a chain that ends where it started, but the cosine of 45 degrees and the cosine of 405 degrees may differ in the last bit. I don't want these rows to depend on whether closure is compared exactly. They therefore take `turned.back().end` and `turnedBack.back().end` as their start points, which closes each chain exactly while the start still lies on the circle.

Arcs need a different kind of comparison from the table's text patterns. The header gives the order and unit of the angles, but not their range, so 315 to 45, -45 to 45 and 315 to 405 all describe the same arc. Pinning one of those spellings would assert something the interface doesn't promise. The new test instead turns each angle back into a point with `onCircle` and compares it with the corresponding end of the run, within 0.001 mm, the tolerance `fitArc` itself documents. It checks the centre separately, because `onCircle` assumes (10, 20).

Order remains strictly tested. For the row with `from` 0.875 and a quarter turn, the forward run goes from about (24.1421, 5.8579) to (24.1421, 34.1421). The backward run starts at the second point, yet the arc's start must still be the first point and its end the second. If the recogniser reported the complementary arc, the two points would be swapped and the y comparisons would fail by about 28 mm. The three-quarter-turn rows guard the same mistake for arcs longer than half a turn.

The pieces have to be short enough for the arc tolerance, or the rows would fail for an unrelated reason. At radius 20 I keep each piece to 45 degrees, which strays by roughly 0.0001 mm and so stays well inside 0.001 mm. When no arc comes back, the loop records a failure and moves on instead of dereferencing an empty optional, and `SCOPED_TRACE` names the row and the direction. I expect the recognisers to satisfy these cases as they stand, since each follows from their documented contract.

@@ -11,15 +11,23 @@
 namespace unplot::engine {
 namespace {
 
-// An ellipse centred at (10, 20) as n Bézier pieces over `turns` turns from angle 0, their control distance scaled
-// by `kappa` (1: the usual one for the pieces' angle); reversed, the same run backwards.
-std::vector<PathSegment> arcs(double rx, double ry, int n, double kappa = 1, double turns = 1, bool reversed = false)
+// The point `turns` turns past angle 0 on the circle of this radius around (10, 20).
+Vec2 onCircle(double radius, double turns)
+{
+    const double angle = turns * 2 * std::numbers::pi;
+    return {10 + radius * std::cos(angle), 20 + radius * std::sin(angle)};
+}
+
+// An ellipse centred at (10, 20) as n Bézier pieces over `turns` turns, starting `from` turns past angle 0, their
+// control distance scaled by `kappa` (1: the usual one for the pieces' angle); reversed, the same run backwards.
+std::vector<PathSegment> arcs(double rx, double ry, int n, double kappa = 1, double turns = 1, bool reversed = false,
+                              double from = 0)
 {
     std::vector<PathSegment> out;
     const double step = turns * 2 * std::numbers::pi / n * (reversed ? -1 : 1),
                  k = kappa * 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < n; ++i) {
-        const double a0 = (reversed ? n - i : i) * std::abs(step), a1 = a0 + step;
+        const double a0 = from * 2 * std::numbers::pi + (reversed ? n - i : i) * std::abs(step), a1 = a0 + step;
         const Vec2 p1{10 + rx * std::cos(a1), 20 + ry * std::sin(a1)};
         out.push_back({PathSegment::Kind::Cubic,
                        {10 + rx * (std::cos(a0) - k * std::sin(a0)), 20 + ry * (std::sin(a0) + k * std::cos(a0))},
@@ -46,6 +54,7 @@
     auto withLine = arcs(5, 5, 4);
     withLine[1].kind = PathSegment::Kind::Line;
     const auto quarter = arcs(20, 20, 4), small = arcs(2, 2, 4);
+    const auto turned = arcs(5, 5, 4, 1, 1, false, 0.125), turnedBack = arcs(5, 5, 4, 1, 1, true, 0.125);
     const struct {
         const char* name;
         Vec2 start;
@@ -56,6 +65,9 @@
         {"4 pieces", {15, 20}, arcs(5, 5, 4), true, "circle 10.0000,20.0000 5.0000"},
         {"8 pieces", {15, 20}, arcs(5, 5, 8), true, "circle 10.0000,20.0000 5.0000"},
         {"16 pieces", {15, 20}, arcs(5, 5, 16), true, "circle 10.0000,20.0000 5.0000"},
+        {"clockwise", {15, 20}, arcs(5, 5, 4, 1, 1, true), true, "circle 10.0000,20.0000 5.0000"},
+        {"from 45 degrees", turned.back().end, turned, true, "circle 10.0000,20.0000 5.0000"},
+        {"clockwise from 45 degrees", turnedBack.back().end, turnedBack, true, "circle 10.0000,20.0000 5.0000"},
         {"control distance rounded to 0.552", {15, 20}, arcs(5, 5, 4, 0.552 / 0.55228), true, "circle 10*"},
         {"ellipse", {15, 20}, arcs(5, 4.9, 4), true, "none"},
         {"bulging control points", {15, 20}, arcs(5, 5, 4, 0.8), true, "none"},
@@ -77,5 +89,40 @@
         EXPECT_PRED2(testing::like, row.expected, fit(row.start, row.run, row.whole)) << row.name;
 }
 
+// An arc goes counter-clockwise from start to end whichever way its run was drawn. The ends are compared as points,
+// so that angles a full turn apart count as the same.
+TEST(ShapeFit, ArcEndsAreTheEndsOfTheRun)
+{
+    const struct {
+        const char* name;
+        double from, turns;
+        int pieces; // of 45 degrees, short enough for radius 20
+    } rows[] = {
+        {"quarter from 30 degrees", 1 / 12.0, 0.25, 2},
+        {"quarter across angle 0", 0.875, 0.25, 2},
+        {"three quarters from 45 degrees", 0.125, 0.75, 6},
+        {"three quarters across angle 0", 0.625, 0.75, 6},
+    };
+    for (const auto& row : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reversed ? ", backwards" : ""));
+            const Vec2 first = onCircle(20, row.from), last = onCircle(20, row.from + row.turns);
+            const auto run = arcs(20, 20, row.pieces, 1, row.turns, reversed, row.from);
+            const auto arc = fitArc(reversed ? last : first, run.data(), run.data() + run.size());
+            if (!arc) {
+                ADD_FAILURE() << "no arc";
+                continue;
+            }
+            EXPECT_NEAR(arc->center.x, 10, 0.001);
+            EXPECT_NEAR(arc->center.y, 20, 0.001);
+            const Vec2 start = onCircle(arc->radius, arc->startAngleDeg / 360),
+                       end = onCircle(arc->radius, arc->endAngleDeg / 360);
+            EXPECT_NEAR(start.x, first.x, 0.001);
+            EXPECT_NEAR(start.y, first.y, 0.001);
+            EXPECT_NEAR(end.x, last.x, 0.001);
+            EXPECT_NEAR(end.y, last.y, 0.001);
+        }
+}
+
 } // namespace
 } // namespace unplot::engine
